When the status page is scrolled down and a refresh changes the height of a panel above the visible part, or shows or hides one there, the scroll position keeps its old pixel value. The panel being read then jumps up or down, and the user has to find it again. After such a refresh, the panel at the top edge of the view should stay where it was, as far as the new scroll range allows. If that panel shrinks past the edge or disappears, the view should continue with what follows it. A page that is not scrolled should stay at the top.

LayOut places the children at the current scroll_, works out the window size, and ends with ScrollTo(scroll_). That last call only clamps the old number into the new range. The number is a distance from the top of the content, so it identifies a place in the page only while everything above that place keeps its height. The panels exist to be refreshed, and their heights come from their items, so this does not hold in general.

An example at 96 dpi shows the effect. Take three panels of 300 pixels each and a view of 600. With a margin of 16, the panels start at content positions 16, 332 and 648, and the content is 1004 high. At scroll_ 350 the second panel's top is at -18 in the client area, so it fills the upper half of the window. If the first panel grows to 380, PlaceChildren puts the second one at 62. The range now ends at 484, so ScrollTo(350) changes nothing. The reader sees the last 46 pixels of the first panel, and the text being read is 80 pixels lower.

What I want is to remember a panel instead of a number. Before PlaceChildren moves anything, the panel windows still stand where the previous layout put them, so the old layout can be read from the windows themselves. After PlaceChildren has run with the same scroll_, the same panel's window gives its new top. The difference between the two tops is how far the scroll position has to move. In the example that is 350 + 62 + 18 = 430, which is inside the range and puts the second panel back at -18.

The alternative is to store each panel's last top and height in MainWindow. That needs new members and a second record that must always agree with the windows. Reading the windows avoids both. I do not use the panels' heights to reconstruct the old layout, because by the time LayOut runs Height() probably already gives the refreshed value. For the same reason the choice of panel must depend on tops alone, since a refresh may already have resized a window.

The right panel is the last one whose top is at most one margin below the view's top edge. If a panel starts within that margin, the one before it ends at or above the edge and shows nothing. Choosing the last panel with a top of at most zero would be wrong when the edge falls in the gap between two panels. It would pick the one that has just gone out of view, and if that panel grew, the visible one would still be pushed down.

The chosen panel can itself shrink or become hidden. Restoring its old top blindly would then scroll past content the user has not seen. So I limit how far above the edge it may stand to its new height. Take the same three panels with a view of 200 and scroll_ 350, and let the second panel become hidden. Its place is still at -18, but its height is 0, so the position becomes 350 - 18 - 0 = 332, and the third panel starts exactly at the edge. Today the position stays 350 and the third panel loses its first 18 pixels.

Hidden panels need one more thing. PlaceChildren skips them, so their windows stay wherever they last stood. A panel that has just reappeared would then give a stale top and could be chosen wrongly. If a hidden panel's window is moved to the place it would take, without using any room, it shares its top with the next shown panel. The search for the last match then prefers the shown one. I do this with SetWindowPos directly and not through Place, because I would have to check whether Place also shows the window. Moving a window that takes no room should have no visible effect.

Two situations should keep today's behaviour. At scroll_ 0 the user is at the top of the page, and a panel that appears there should be seen, so no panel is held. The other is when the windows do not stand where the current scale and scroll position say, for instance after dpi_ has changed or when the panels have been created anew. The first panel, hidden or not, is always placed at Px(kMargin) - scroll_, so comparing its top with that value is a cheap check that the old tops can be trusted. If it fails, the old number is used as it is now.

The new position has to be computed directly after PlaceChildren, before the main window is resized, because the resize can send messages to it. ScrollTo remains the only place that clamps and updates the scroll bar, so a position beyond the new end still stops at the last one. When the content shrinks so much that the range no longer reaches the kept place, the panel does move, and that cannot be avoided.

ShowFocused already converts a child's screen rectangle into client coordinates, and the search for a panel needs the same conversion. I share it in one small helper, so both rest on the same arithmetic. The focus rules themselves do not change. The helpers can be local to this file because they need only the panels, the window, the scroll position and the margin.

A test should scroll to the middle of the second panel, let the first one grow, and check that the second panel's window keeps its top. The same should hold when the first panel shrinks, and when a hidden panel above the view appears, provided the range allows it. Further cases are the panel at the edge becoming hidden, a view edge that falls in a gap, and a page at position 0 that stays at 0 when its first panel appears. What this does not cover is a change inside the panel at the edge: its top is held, but its own items may still move.

@@ -1,15 +1,64 @@
-// The main window's panel area: placing the panels and the button, scrolling it.
+// The main window's panel area: placing the panels and the button, scrolling it, and keeping
+// the reader's place when the panels change their heights.
 #include "mainwin/main_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A window's rectangle in the client coordinates of `parent`.
+RECT RectIn(HWND parent, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The panel at the top edge of the view, and its top in client coordinates before a layout.
+struct Anchor {
+  const PanelView* view = nullptr;
+  int top = 0;
+};
+
+// Reads the previous layout from the panels' windows; their heights may be the new ones already,
+// so only the tops count. No anchor at the top of the page, where new panels are to be seen.
+Anchor FindAnchor(const std::vector<std::unique_ptr<PanelView>>& panels, HWND parent, int scroll, int margin) {
+  Anchor anchor;
+  if (!scroll || panels.empty()) return anchor;
+  // The first panel always stands here, unless the scale has changed or the panels are new.
+  if (RectIn(parent, panels.front()->Window()).top != margin - scroll) return anchor;
+  for (const auto& view : panels) {
+    // A panel that starts within the margin has the one before it wholly above the view.
+    const int top = RectIn(parent, view->Window()).top;
+    if (top > margin) break;
+    anchor = {view.get(), top};
+  }
+  return anchor;
+}
+
+// The scroll position that puts the anchor back, once the children are placed anew at `scroll`.
+int KeptPosition(const Anchor& anchor, HWND parent, int scroll) {
+  if (!anchor.view) return scroll;
+  // A panel that shrank or went away ends at the view's edge at the highest, so that nothing
+  // after it is passed over.
+  const int wanted = std::max(anchor.top, -anchor.view->Height());
+  return scroll + RectIn(parent, anchor.view->Window()).top - wanted;
+}
+
+}  // namespace
 
 // The panels and the button one below the other; the window as high as they are, or as the
 // screen's work area allows, with a scroll bar for the rest.
 void MainWindow::LayOut() {
+  // Looked up before the children move.
+  const Anchor anchor = FindAnchor(panels_, window_, scroll_, Px(kMargin));
   // Places the children at the current scroll position and answers the content's full height.
   content_ = PlaceChildren();
+  const int position = KeptPosition(anchor, window_, scroll_);
   const DWORD style = DWORD(GetWindowLongW(window_, GWL_STYLE));
   RECT frame{0, 0, 0, 0}, window{};
   // An empty rectangle grown by the non-client frame gives the frame's height for this style.
@@ -29,8 +78,8 @@
   AdjustWindowRectEx(&size, style, FALSE, 0);
   SetWindowPos(window_, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Clamps the old position into the new range and updates the scroll bar.
-  ScrollTo(scroll_);
+  // Clamps the kept position into the new range and updates the scroll bar.
+  ScrollTo(position);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -38,7 +87,12 @@
   // Children start one margin down, shifted up by the scroll position; hidden panels take no room.
   int top = Px(kMargin) - scroll_;
   for (auto& view : panels_) {
-    if (!view->Height()) continue;
+    if (!view->Height()) {
+      // Its window waits where the panel would start, so that FindAnchor can rely on every top.
+      SetWindowPos(view->Window(), nullptr, Px(kNavigation + kMargin), top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      continue;
+    }
     view->Place(Px(kNavigation + kMargin), top);
     top += view->Height() + Px(kMargin);
   }
@@ -93,10 +147,7 @@
 // A control that takes the focus (by Tab, an access key or a click) is scrolled into view.
 void MainWindow::ShowFocused(HWND focused) {
   if (!focused || focused == window_ || !IsChild(window_, focused)) return;
-  RECT rect;
-  GetWindowRect(focused, &rect);
-  // Turns the screen rectangle into this window's client coordinates.
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = RectIn(window_, focused);
   if (rect.top < 0) ScrollTo(scroll_ + rect.top - Px(kMargin));
   else if (rect.bottom > view_) ScrollTo(scroll_ + std::min(rect.bottom - view_ + Px(kMargin), rect.top));
 }
